Starting a new season resets the play-off bracket except for its round winners, which keep whatever the last season left there. They should begin undecided like the other team entries, so that a fresh season does not carry over old play-off results.

setup_new_season resets the bracket with direct assignments and two byte fills. The first fill writes NO_TEAM from the start of PlayoffBracket up to human_out, and the second zeroes from seed_wins up to unused. human_out and season_over are set by hand. In the struct, however, round_winner is declared after season_over and before seed_wins, so neither fill reaches it and no assignment covers it. Those four bytes hold the teams that won the pairings 0 v 1 and 2 v 3 in each league, and a team byte is supposed to be 127 while undecided.

Suppose the last season ended with round_winner at {{3, 9}, {12, 20}}. Under the present lines, slots, champion and final_winner all become 127 and decided becomes 0, yet round_winner still reads {{3, 9}, {12, 20}}. If the record is still all zero, the four bytes stay 0, which is a valid team index and not the undecided value. With the new fill both cases give {{127, 127}, {127, 127}}. The season record is saved as it stands, so stale winners would also go into a season save.

I fill round_winner by name with its own size. Stretching the first fill up to seed_wins would also work if human_out and season_over were cleared afterwards, but it would make the result depend on statement order. Starting the zero fill earlier would be wrong, because zero names a team. The other fills keep their ranges, so unused is still left alone.

The cause is a gap between ranges that nothing checks, so I also want compile-time assertions that human_out, season_over, round_winner and seed_wins follow each other directly. By the declared layout their offsets are 11, 12, 13 and 17, so the assertions hold today, and a field later placed between them stops the build. A test should put team numbers into round_winner, call setup_new_season and expect NO_TEAM in all four bytes, with human_out, season_over and seed_wins at 0. Seasons already saved with stale winners are not repaired by this.

@@ -38,6 +38,13 @@
 
 void reset_season_stats() { Init_Stats_For_Season(); }
 
+// setup_new_season resets the bracket in runs of fields. The fields between its two long fills must
+// follow each other directly, or one added there would keep its value from the last season.
+static_assert(offsetof(PlayoffBracket, season_over) == offsetof(PlayoffBracket, human_out) + 1);
+static_assert(offsetof(PlayoffBracket, round_winner) == offsetof(PlayoffBracket, season_over) + 1);
+static_assert(offsetof(PlayoffBracket, seed_wins) ==
+              offsetof(PlayoffBracket, round_winner) + sizeof(PlayoffBracket::round_winner));
+
 void setup_new_season() {
     season_unsaved = 0;
     season_record.end_shown = 0;
@@ -51,12 +58,14 @@
     b.human_out = 0;
     b.season_over = 0;
     season_record.last_offer_day = -4;
-    // The slots, champions and final winner undecided; seeds, series, shown and clinched
-    // flags cleared, so the new season seeds its bracket afresh.
+    // The slots, champions, final winner and round winners undecided; seeds, series, shown and
+    // clinched flags cleared, so the new season seeds its bracket afresh.
     auto* bytes = reinterpret_cast<uint8_t*>(&b);
-    // Both fills depend on the order of the bracket's fields. What is declared before human_out
-    // gets NO_TEAM in each byte, so a field moved across that point changes its reset value.
+    // The first and last fills depend on the order of the bracket's fields. What is declared before
+    // human_out gets NO_TEAM in each byte, so a field moved across that point changes its reset value.
     std::memset(bytes, NO_TEAM, offsetof(PlayoffBracket, human_out));
+    // The round winners hold teams too, but stand apart from the others, after season_over.
+    std::memset(b.round_winner, NO_TEAM, sizeof b.round_winner);
     // Zeroes from seed_wins up to, but not including, unused; a field added after unused would
     // keep its value from the last season.
     std::memset(bytes + offsetof(PlayoffBracket, seed_wins), 0,
